When game code joins two strings with + or repeats one with *, and the result is within the length limit but memory for it cannot be allocated, an exception escapes instead of an error message. These operators should report failure through their normal message and leave the result value untouched, so that a script error stays a script error.

The contract of ApplyBinaryOperator is a nullptr on success or a message, with `result` unchanged on failure. The + branch and RepeatString honour it for lengths that StringFits or RepeatText refuses, but passing the length check does not mean that the memory exists. The limit is 1 GiB, and a request well below that can fail in a 32-bit process or on a loaded machine. `left.string + right.string` and the RepeatText call then throw std::bad_alloc, which nothing in either place catches. The executor turns a returned message into a script failure through Fail, and constant folding passes the message to Fold, so an exception bypasses both paths.

I catch std::bad_alloc right where each string is built and return kMessageStringTooLong. A lower limit would reject strings that work today and still guarantee nothing. I reuse the existing message because the limit is there to refuse a string instead of exhausting memory, and the remedy for the script author is the same: build a shorter string. I do not catch inside RepeatText, because its declared meaning of false is that the result is longer than a string may be, and string_repeat calls it directly under that contract.

Take 400000000 * "ab", which asks for 800000000 bytes and is within the limit. If the allocation fails, the present lines let std::bad_alloc leave RepeatString, whereas the new ones return "String too long.". With enough memory, both give the same 800000000-byte string. Likewise "a" + "b" gives "ab" before and after.

`result` stays intact on failure. In the + branch the concatenation throws before the assignment starts, and in RepeatString the text is built in the local `out` and only moved into `result` afterwards. A test should pin that a failed allocation yields the message and leaves a previously set `result` as it was, for both operators. That probably needs a replaced operator new that fails on large requests, since really exhausting memory is not repeatable.

@@ -5,6 +5,8 @@
  * returns nullptr on success or a message, and writes the result only on success.
  */
 #include "script/Code_Operators.h"
+
+#include <new>
 
 
 namespace {
@@ -49,11 +51,15 @@
   }
 }
 
-// The real count goes through RoundToInt64 before repeating. A result that is too long leaves
-// `result` untouched and returns the length message.
+// The real count goes through RoundToInt64 before repeating. A result that is too long, or that
+// no memory can be allocated for, leaves `result` untouched and returns the length message.
 const char* RepeatString(double count, const std::string& text, RValue& result) {
   std::string out;
-  if (!RepeatText(text, RoundToInt64(count), out)) return kMessageStringTooLong;
+  try {
+    if (!RepeatText(text, RoundToInt64(count), out)) return kMessageStringTooLong;
+  } catch (const std::bad_alloc&) {
+    return kMessageStringTooLong;
+  }
   result = RValue(std::move(out));
   return nullptr;
 }
@@ -115,7 +121,13 @@
     if (leftReal || rightReal) return "Wrong type of arguments to +.";
     // The combined length is summed in 64 bits and checked before concatenating.
     if (!StringFits(uint64_t{left.string.size()} + right.string.size())) return kMessageStringTooLong;
-    result = RValue(left.string + right.string);
+    // A length within the limit can still fail to allocate. The concatenation then throws before
+    // anything is assigned, so `result` is unchanged.
+    try {
+      result = RValue(left.string + right.string);
+    } catch (const std::bad_alloc&) {
+      return kMessageStringTooLong;
+    }
     return nullptr;
   }
   if (op == Token::Multiply) {
